With compression agreed, the client deflates every outgoing piece longer than 50 bytes and sends the result even when it is longer than the input. Blobs that hold images or archives therefore cost a full deflate pass and an extra buffer, and then take more bytes on the wire than they would raw. Data that deflate does not shorten should go out raw inside the compressed framing. Long pieces that look incompressible should be recognised cheaply, without deflating them whole, and long raw pieces should not be copied first. Compressible data should still be sent deflated.

SendCompressed has one criterion for trying deflate, which is that count exceeds MinCompressLength, so anything from 51 bytes up goes through DeflateInto whole. The result is then accepted if it is above 0 and fits a three-byte length. Nothing compares it with count. The output area is deliberately larger than the input, count + count / 5 + 12, so output that grew is accepted like any other.

That matters most for binary parameters. The session hands statement arguments to WriteOrSendBytes, and such arguments can probably include images, archives or encrypted values, which are already dense. For those, deflate does its full work, finds nothing to remove and wraps the input in stored blocks with a zlib header and trailer. The client pays the processor time and the server must inflate the packet, all to receive slightly more bytes than a raw packet would carry.

Take 1000 random bytes. The present area is 1212 bytes, and deflate should produce about 1011: the input, five bytes for one stored block and six for the zlib header and trailer. The packet goes out as seven header bytes plus those 1011, with 1000 as its uncompressed length. Under the new lines DeflateInto gets room for 999 bytes, returns 0 because the output does not fit, and the packet carries the 1000 raw bytes with an uncompressed length of 0. That is 1007 bytes instead of 1018.

The framing already has what this needs. An uncompressed length of 0 marks a raw payload, and the present code uses it for short pieces and for a failed deflate. Any receiver that copes with a 50-byte piece from this client therefore copes with a longer raw one, and I introduce no new form on the wire. The only difference is which pieces get the raw mark.

For the comparison itself I could keep the generous area and test the result against count afterwards. Passing count - 1 as the capacity is simpler, because DeflateInto is declared to return 0 when the output does not fit. A nonzero result then always means a shorter payload, and deflate can stop as soon as the room runs out. The scratch buffer needs only the header and count bytes, so the allowance for growth goes away.

That alone still deflates a long incompressible piece nearly to its end before giving up, which is the expensive part for large blobs. So WorthDeflating judges pieces of 65536 bytes or more by samples. It deflates 4096 bytes from the front, the middle and the end, each into 3840 bytes of room, and stops at the first sample that fits. If none fits, the piece goes raw without a full pass.

I use three samples rather than only the front because a parameter block can mix kinds of data. A picture followed by a long text would look dense at the front and lose all compression, while the sample at the end finds the text. One promising sample is enough to try the whole piece, and the count - 1 limit still catches a wrong guess in that direction.

The opposite wrong guess is possible and I accept it. Redundancy that lies between the samples, or repeats only at distances longer than 4096 bytes, goes unnoticed, and so does a gain of less than a sixteenth within each sample. Such a piece is sent raw although deflate might have shortened it somewhat. That costs bandwidth but never correctness. Below 65536 bytes there is no sampling, since a full pass is cheap there and gives an exact answer.

For a piece of 1048576 random bytes, the present code reserves an area of 1258303 bytes and deflates the whole megabyte. With the change the samples start at 0, 522240 and 1044480, so 12288 bytes pass through deflate, and none of the samples should fit in 3840 bytes. The uncompressed length is 0 and the stored length is 1048576. The scratch buffer is not touched for this piece at all.

Copying is the remaining cost. Today the raw fallback always copies the payload behind its header so that both leave in one VioWrite. For a raw piece longer than BufferLength I write the seven header bytes from a small local array and then the payload straight from data. Shorter raw pieces keep the copy and the single write, because a separate tiny write costs more than copying at most 8192 bytes. The receiver sees a byte stream, so the split does not alter what arrives.

Numbering needs care because there are now two ways out of the function. Each takes FComprPacketNumber exactly once, through the same header helper, so the sequence advances by one per compressed packet as before. The length assertion stays ahead of both, so a stored length beyond three bytes is still refused before any header is built or a number is used. If the second write of a long raw packet fails, VioWrite calls Lost, just as for any incomplete write.

WriteBuff already hands over two pieces when a packet outgrows the staging buffer: the staged bytes with the plain header, then the rest from the caller's memory. Each is its own RealSend, so each is judged separately. A statement's text at the start can still be deflated while a dense blob behind it goes raw, without WriteBuff having to know about it. I note that in its comment, since the choice of raw or deflated now depends on the content of each piece.

Compressible data must come out as it does now. For 1000 zero bytes deflate yields a few dozen bytes at most, well under 999, so the packet stays deflated and announces 1000. At 50 bytes or fewer nothing is tried, as today. The case to watch is a short piece just above that limit: 51 distinct byte values do not shrink, so they switch from deflated to raw, which is intended.

Tests should pin the raw mark and the exact payload for dense data at about 1000 bytes, between 8192 and 65536 bytes, and above 65536 bytes, since these take different routes. One case needs random bytes followed by text at the end of a long piece, which must still be deflated. Another should send several pieces in a row and check that the compressed numbers increase by one across both ways out. Repeated text should confirm that ordinary data remains deflated and inflates back to the input.

@@ -3,7 +3,8 @@
  * either directly or through the compressed framing. Writers append to Fbuffer behind a four-byte
  * header slot that Clear reserves. Send, or WriteOrSendBytes for huge payloads, fills the header
  * and hands the bytes to RealSend, which writes them as they are or wraps them in a compressed
- * packet. Receive points FPayload at one logical packet, read in place from the read-ahead buffer
+ * packet, deflated only where that shortens them. Receive points FPayload at one logical packet,
+ * read in place from the read-ahead buffer
  * or FCompressBuffer, or copied into Fbuffer. The readers then walk FPayload, using Fbuffer's
  * position as the cursor. Both sequence counters are shared by sending and receiving, and
  * NewCommand resets them.
@@ -11,6 +12,7 @@
 #include "mysql_client/mysql_net.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "mysql_client/mysql_errors.h"
@@ -27,6 +29,12 @@
 // Payloads this short are never worth compressing.
 constexpr std::size_t MinCompressLength = 50;
 
+// Payloads at least this long are judged by samples before they are deflated whole.
+constexpr std::size_t MinSampledLength = 65536;
+constexpr std::size_t SampleLength = 4096;
+// A sample promises a gain when it deflates into this many bytes, a sixteenth less than it has.
+constexpr std::size_t SampleTarget = SampleLength - SampleLength / 16;
+
 // The payload length a packet header starts with.
 std::size_t HeaderLength(const std::uint8_t* header) {
     return std::size_t(LoadLittleEndian(header, 3));
@@ -38,6 +46,36 @@
     // One header for each started MaxPacketLength chunk, plus one more, because an exact multiple
     // ends with an empty packet. So 100 gives 104, and 0xFFFFFF gives 0xFFFFFF + 8.
     return payload + TMySqlNet::NET_HEADER_SIZE * (payload / TMySqlNet::MaxPacketLength + 1);
+}
+
+// Whether it is worth trying to deflate these bytes. Long ones, such as a blob that holds an
+// archive, are sampled at the front, in the middle and at the end, and one sample that shrinks is
+// enough. Example: 1048576 bytes are sampled at 0, 522240 and 1044480.
+bool WorthDeflating(const std::uint8_t* data, std::size_t count) {
+    if (count <= MinCompressLength) {
+        return false;
+    }
+    if (count < MinSampledLength) {
+        return true;
+    }
+    std::array<std::uint8_t, SampleTarget> shrunk;
+    const std::size_t last = count - SampleLength;
+    for (const std::size_t start : {std::size_t(0), last / 2, last}) {
+        // DeflateInto returns 0 when the output does not fit.
+        if (platform::DeflateInto(data + start, SampleLength, shrunk.data(), shrunk.size()) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The header of a compressed packet at out. An uncompressed length of 0 marks a raw payload, which
+// is how ReceiveCompressedPackets tells the two cases apart.
+void StoreCompressedHeader(std::size_t stored, std::uint8_t number, std::size_t uncompressed,
+                           std::uint8_t* out) noexcept {
+    StoreLittleEndian(stored, 3, out);
+    out[3] = number;
+    StoreLittleEndian(uncompressed, 3, out + TMySqlNet::NET_HEADER_SIZE);
 }
 
 [[noreturn]] void RaiseServerError(std::span<const std::uint8_t> payload) {
@@ -206,7 +244,8 @@
         return;
     }
     // The packet outgrows the staging buffer: its header and first bytes go out from the
-    // buffer, the rest straight from the caller's memory.
+    // buffer, the rest straight from the caller's memory. Under compression each of the two is
+    // judged on its own, so a dense blob goes raw even behind a text that deflates well.
     WriteHeader(packetLength);
     RealSend(Fbuffer.Data(), Fbuffer.Length());
     Clear();
@@ -258,28 +297,34 @@
 
 void TMySqlNet::SendCompressed(const std::uint8_t* data, std::size_t count) {
     constexpr std::size_t header = NET_HEADER_SIZE + COMP_HEADER_SIZE;
-    // Leaves room for deflate output longer than its input; 1000 bytes get an area of 1212.
-    const std::size_t area = count + count / 5 + 12;
-    FCompressScratch.SetLength(header + area);
+    // Stays 0 when the bytes are to go out raw.
+    std::size_t deflated = 0;
+    if (WorthDeflating(data, count)) {
+        FCompressScratch.SetLength(header + count);
+        // With room for one byte less than the input has, DeflateInto returns 0 unless its output
+        // is shorter.
+        deflated = platform::DeflateInto(data, count, FCompressScratch.Data() + header, count - 1);
+    }
+    const std::size_t stored = deflated > 0 ? deflated : count;
+    const std::size_t uncompressed = deflated > 0 ? count : 0;
+    platform::Assert(stored <= MaxPacketLength, "TMySqlNet: compressed packet too long");
+
+    if (deflated == 0 && count > BufferLength) {
+        // A long raw payload is written from where it lies instead of being copied behind its
+        // header.
+        std::uint8_t packetHeader[header];
+        StoreCompressedHeader(stored, FComprPacketNumber++, uncompressed, packetHeader);
+        VioWrite(packetHeader, header);
+        VioWrite(data, count);
+        return;
+    }
+    // Keeps the deflated bytes, which already lie behind the header's place.
+    FCompressScratch.SetLength(header + stored);
     std::uint8_t* packet = FCompressScratch.Data();
-
-    std::size_t stored = 0;
-    if (count > MinCompressLength) {
-        stored = platform::DeflateInto(data, count, packet + header, area);
-    }
-    // A result of 0, or one longer than a 3-byte length can hold, falls back to sending the bytes
-    // raw.
-    const bool compressed = stored > 0 && stored <= MaxPacketLength;
-    if (!compressed) {
-        stored = count;
+    if (deflated == 0) {
         std::memcpy(packet + header, data, count);
     }
-    platform::Assert(stored <= MaxPacketLength, "TMySqlNet: compressed packet too long");
-    StoreLittleEndian(stored, 3, packet);
-    packet[3] = FComprPacketNumber++;
-    // An uncompressed length of 0 marks a raw payload, which is how ReceiveCompressedPackets tells
-    // the two cases apart.
-    StoreLittleEndian(compressed ? count : 0, 3, packet + NET_HEADER_SIZE);
+    StoreCompressedHeader(stored, FComprPacketNumber++, uncompressed, packet);
     VioWrite(packet, header + stored);
 }
 
